When the `source` lines of a form or a field passed to `form_build` leave a multi-line string or a bracket open, the mistake runs on into the tables written after it. The message then blames a later field, or the first field when the form's own lines are at fault, so the caller looks in the wrong record. The message should name the record whose lines were left open, and no later record should be read as part of it. `form_build_source` should still give exactly what is compiled, so it ends with that record. Well-formed lines must build as before.

`form_build` turns records into form source and lets the compiler judge it. The messages that come back are told by field, and the comment at the top of the file says that the lines of each field's table decide which field that is. This works as long as a mistake in one table is also noticed in that table. The `source` member breaks that assumption, because it is free text that goes into the middle of a larger document.

`more` copies the caller's keys as they stand and only makes sure that they end with a line break. A line break closes most mistakes in TOML: a one-line string without its closing quote, or a key without a value, is wrong on its own line. It does not close a string opened with three quotes or an array opened with a bracket. Those continue into whatever is written next, which is the `[[field]]` header of the following record.

Take a first field whose `source` is `lines = [`, and suppose the text is 12 lines long once that field is written. `source` then records `line_count(out) + 2`, which is 14, as the start of the second table, because `field_table` begins with a blank line and then the header. The parser is still inside the array, takes the two brackets of `[[field]]` as nested arrays, and meets the word `field` where a value should be. The complaint therefore falls on line 14, and the message names field 2, whose record is perfectly fine.

A three-quote string is worse. With three fields, a first `source` of `prompt = """Date of birth` swallows both later tables if neither contains three quotes. The parser probably reports the end of the file, so the message names field 3. If a later record does contain three quotes, they end the first record's string instead of opening their own. A table in between could then disappear into a prompt without any complaint at all.

The form's own `source` has the same problem. It is written just before the loop over the fields, so an open bracket there is discovered in the first field's table, and a mistake in the `FormSpec` is reported as one of field 1.

One way out is to leave the text alone and correct the attribution afterwards: remember the first record left open and never report a higher field number than that. This would fix the number, but the compiler's words would still describe the place where it stumbled, such as a bad value at the word `field`. It would also do nothing for a table that is swallowed while the parse goes on.

Another way is to refuse such a record before compiling, with a message of this file's own. The header promises the compiler's words, however, and a refusal must also release a form already held and leave it `FS_EMPTY`. `form_source_load` is documented to do that, and I don't want a second refusal path that has to imitate it.

The simplest remedy is to stop writing. If a record's lines leave something open, its table becomes the last one in the text. The parser then reaches the end of the text while still inside that table, nothing after it can close the string or be swallowed, and the recorded starts hold no later table to blame. In the `lines = [` example the text ends after line 12 and the only start is the first field's, so the message can only name field 1. When the form's lines are open, no start is recorded at all, and the message belongs to the form.

To do this, `more` has to say whether the keys are closed, `field_table` has to pass that answer on, and the loop in `source` has to stop on it. Keys that are null or empty count as closed. The decision needs a small scan of the keys that knows strings, comments and brackets. A full parse of each fragment would be more than a yes-or-no question needs, so I prefer the scan.

The scan must never call valid lines open, because the fields after them would then be missing from a form that still loads. That is the risk to take most seriously. Brackets inside strings must not count, so `prompt = "Fee [EUR"` is closed, and neither must brackets or apostrophes after a `#`. A backslash hides the next character in a double-quoted string but is an ordinary character in a single-quoted one.

There is one subtle rule about three-quote strings. TOML allows up to two quotes of the text directly before the closing three, so `["""a""""]` is a valid array holding `a"`. A scan that stopped at the first three quotes would take the fourth as the start of a new string, miss the bracket after it and call the array open. The scan therefore takes up to two further quotes along with the closing three.

In the other direction, the scan may be lenient. A one-line string without its closing quote ends at its line break, and a stray closing bracket is ignored. Both are errors on their own lines, so the compiler stops there whatever the scan makes of the rest.

Callers can notice two things, both only with open lines. The first is the message, which names the right record and probably speaks of the end of the text. The second is `form_build_source`, which shares `source` and so also ends with the open table. That is consistent with its description as the source that `form_build` compiles, and it puts the fault at the very end, where a reader sees it at once. For closed keys the same text is written in the same order, and the same starts are recorded.

Tests should pin both outcomes. With `lines = [` on the first of two fields, the result is 2 and every message starts with `form_build: field 1:`; the same holds for an open three-quote string, and with an open bracket in the form's lines the messages start with `form_build: form:`. I would check the prefix and not the compiler's wording. On the other side, valid lines with brackets in strings and comments, escaped quotes, an array over several lines and a text ending in extra quotes should leave every later field's table in `form_build_source`.

@@ -1,6 +1,8 @@
 // Forms made in code: each record written as the lines of the source that says the same, one key
 // a line and only the keys that were given, then compiled and loaded as a source is. Messages of
-// the compiler are told by field, which the lines of each field's table give.
+// the compiler are told by field, which the lines of each field's table give. A record whose own
+// lines of source leave a string or a bracket open is the last one written, so that the compiler
+// stops in its table and not in one after it.
 #include "form_source/form_build.h"
 
 #include <cctype>
@@ -73,17 +75,74 @@
     }
 }
 
-// Keys given as lines of source, each ended by a line break.
-void more(std::string *out, const char *keys)
+// Where the TOML string that opens with the quote at `at` ends: the index after its closing
+// quotes. A string of one line that is not closed ends at its line break, since the compiler
+// refuses it on that line; npos for a string of three quotes that nothing closes.
+std::size_t string_end(std::string_view keys, std::size_t at)
+{
+    const char quote = keys[at];
+    const std::string three(3, quote);
+    const bool multi_line = keys.substr(at, 3) == three;
+    const std::size_t quotes = multi_line ? 3 : 1;
+    std::size_t i = at + quotes;
+    while (i < keys.size()) {
+        if (multi_line ? keys.substr(i, 3) == three : keys[i] == quote) {
+            i += quotes;
+            // Up to two quotes of the text itself may stand before the three that close it.
+            for (int own = 0; multi_line && own < 2 && i < keys.size() && keys[i] == quote; ++own)
+                ++i;
+            return i;
+        }
+        if (!multi_line && keys[i] == '\n')
+            return i;
+        // A backslash hides the next character, but not in a literal string ('...').
+        i += quote == '"' && keys[i] == '\\' ? 2 : 1;
+    }
+    return multi_line ? std::string_view::npos : keys.size();
+}
+
+// Whether lines of source end inside a string of three quotes, an array or an inline table, which
+// would then take in the lines written after them. Brackets in strings and comments do not count;
+// a closing bracket too many is left for the compiler to refuse on its line.
+bool left_open(std::string_view keys)
+{
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < keys.size()) {
+        const char c = keys[i];
+        if (c == '"' || c == '\'') {
+            i = string_end(keys, i);
+            if (i == std::string_view::npos)
+                return true;
+            continue;
+        }
+        if (c == '#') {
+            i = keys.find('\n', i); // npos, in a last line without a break, ends the loop
+            continue;
+        }
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && depth > 0)
+            --depth;
+        ++i;
+    }
+    return depth > 0;
+}
+
+// Keys given as lines of source, each ended by a line break. False when they leave a string or a
+// bracket open, and nothing may be written after them.
+bool more(std::string *out, const char *keys)
 {
     if (keys == nullptr || keys[0] == 0)
-        return;
+        return true;
     *out += keys;
     if (out->back() != '\n')
         *out += '\n';
-}
-
-void field_table(std::string *out, const FieldSpec &f)
+    return !left_open(keys);
+}
+
+// The table of one field; false when its own lines of source leave it open, as more() tells.
+bool field_table(std::string *out, const FieldSpec &f)
 {
     const FieldTypeInfo *info = field_type_info(f.type);
     *out += "\n[[field]]\n";
@@ -104,7 +163,7 @@
         line(out, "flags", std::to_string(f.flags));
     limits(out, f, info);
     contents(out, f, info);
-    more(out, f.source);
+    return more(out, f.source);
 }
 
 std::size_t line_count(std::string_view text)
@@ -115,7 +174,9 @@
     return n;
 }
 
-// The source, and the line on which each field's table starts (1-based).
+// The source, and the line on which each field's table starts (1-based). It ends with the first
+// table that its record's own lines leave open: a table after it would be read as a part of it,
+// and be blamed for the mistake.
 std::string source(const FormSpec &form_shape, const FieldSpec *fields, std::size_t count,
                    std::vector<std::size_t> *starts)
 {
@@ -126,11 +187,11 @@
     line(&out, "frame", named(frame_names, form_shape.frame_style));
     if (text_mode() == TEXT_UTF8)
         line(&out, "version", "2"); // its texts UTF-8, and its fields take any script
-    more(&out, form_shape.source);
-    for (std::size_t i = 0; i < count; ++i) {
+    bool closed = more(&out, form_shape.source);
+    for (std::size_t i = 0; closed && i < count; ++i) {
         if (starts != nullptr)
             starts->push_back(line_count(out) + 2);
-        field_table(&out, fields[i]);
+        closed = field_table(&out, fields[i]);
     }
     return out;
 }
